The long-run test judges memory from two readings, one after 20,000 ticks and one at the end. Growth that comes and goes between them is missed. So is a small block kept per reset or per operation, because its total can stay under the one-megabyte allowance. Read the memory at regular intervals through the whole run, hold every reading to the existing allowance, and also fail when the heap in use climbs from each reading to the next. Print the readings too, so that a failure shows when the growth began. Keep the existing summary line and the AddressSanitizer exception for resident size.

The test keeps two memory figures for each measure. `residentWarm` and `heapWarm` are filled once, at the first operation after which `driver.ticksRun()` has reached `kWarmTicks`, which is 20,000. `residentEnd` and `heapEnd` are read after the loop. The only memory checks compare the end figure with the warm one and require the absolute difference to stay below `kAllowedGrowth`, which is `1 << 20`, or 1,048,576 bytes. Nothing is measured during the 180,000 ticks in between.

That leaves two gaps. The first is growth that is gone again by the end. Suppose the heap in use is 100,000 bytes at the warm reading, 3,100,000 bytes around tick 100,000, and 100,000 bytes again at the end. The present check computes a difference of 0 and passes, although the core held three megabytes more for part of the run.

The second gap is slow growth, and here the comment above the checks promises too much. It says that a block kept per tick, per reset or per operation would add megabytes. For a block kept per tick this is right, since even 16 bytes over 180,000 ticks come to 2,880,000 bytes. Resets are much rarer, because the test only expects more than 50 of them. If a run had 100 resets after the warm reading and each kept 48 bytes, the heap would grow by 4,800 bytes, far below 1,048,576, and the test would pass. A small block per operation can slip through in the same way, because one operation can cover many ticks.

The obvious answer to slow growth is a smaller `kAllowedGrowth`. I do not want that. The resident size moves in whole pages, and the heap figure can include blocks that the C library's allocator keeps for reuse, so a tight byte limit would probably make the test depend on the allocator. The shape of the curve is a better signal. A leak raises the heap in every stretch of the run, whereas a healthy program levels off once its buffers have reached their working size.

So I take a sample every 20,000 ticks. The first sample falls where the warm reading is today and the last at `kTotalTicks`, which makes ten. Each one holds the ticks, the operations, the resident size and the heap in use. Every sample is compared with the first under the unchanged allowance, which closes the first gap: in the example above, the sample near tick 100,000 differs by 3,000,000 bytes and fails, and the message names the tick count. The comparison of the last sample with the first is the check that exists now, so nothing is loosened.

For the second gap, the test fails when the heap in use rises from each sample to the next without exception. With 48 bytes kept per reset and at least one reset in every stretch, all nine steps go up and the test fails, however small the total is. A single level or falling step is enough to pass, so a buffer that grows once or twice does not trip it. This rule applies to the heap only. The resident size is too coarse for it, and the existing allowance is the right test there.

The sampling has to stay in step with the loop. The loop runs while `driver.ticksRun() < kTotalTicks`, and an operation can carry the count a little past a multiple of 20,000, so the condition is "at or past the next sampling point", as it is for the warm reading now. `DriverSettings{32, 97}` limits one operation to 31 ticks, so it cannot jump over a whole interval. The operation that ends the loop reaches 200,000 and therefore takes the tenth sample as well. A `static_assert` requires the total to be a multiple of the interval, because otherwise the end of the run would go unmeasured. Before any sample is read, the test also asserts that the array is full.

The samples go into a `std::array` of fixed size, not a growing vector, because a container that allocates during the run would add to the very heap figure being measured. `ResidentBytes` opens a stream on each call, but that stream is closed and its memory given back before the call returns, so ten readings should leave nothing behind.

The summary line keeps its wording and its figures, now taken from the first and last samples. Below it comes one line per sample with ticks, operations, resident size and heap in use. When the rising-heap check fails, those lines show whether the growth follows the ticks or the operations. The resident comparison stays inside `#ifndef GLODANJE_SANITIZED`, since under AddressSanitizer that figure mostly measures the sanitizer. The heap checks run in every build, as now.

No new test case is needed, because this test is itself the check. What it should pin down is that every sample lies within the allowance of the first, and that the heap levels off at least once. The opening comment and the comment above the checks both have to change, because they describe two readings and claim that a block per reset adds megabytes.

@@ -1,6 +1,7 @@
 // 200,000 ticks of the core through varied inputs, material choices, direction changes, pauses
-// and resets, with the invariants checked after every operation and tick, and memory compared
-// after 20,000 and after 200,000 ticks: the core must not grow as a run goes on. The heap in use
+// and resets, with the invariants checked after every operation and tick, and memory sampled
+// every 20,000 ticks: the core must not grow as a run goes on. Every sample is compared with the
+// first one, and the heap must not rise from each sample to the next all the way. The heap in use
 // is compared in every build; the resident size only without AddressSanitizer, whose quarantine
 // and shadow memory it would measure instead.
 
@@ -20,12 +21,35 @@
 
 namespace {
 
-constexpr long kWarmTicks = 20'000;
+constexpr long kSampleTicks = 20'000; // between memory samples; the first one is the warm one
 constexpr long kTotalTicks = 200'000;
+static_assert(kTotalTicks % kSampleTicks == 0, "the last sample is taken at the end of the run");
 constexpr long kAllowedGrowth = 1 << 20; // bytes
 
 using support::HeapBytesInUse;
 using support::ResidentBytes;
+
+// The memory of the process at one moment of the run.
+struct MemorySample {
+    long ticks = 0;
+    long operations = 0;
+    long residentBytes = 0;
+    long heapBytes = 0;
+};
+
+// Of fixed size, so that keeping the samples does not itself add to the heap.
+using MemorySamples = std::array<MemorySample, kTotalTicks / kSampleTicks>;
+
+// Whether the heap in use rose from each sample to the next without exception, as it does when
+// something is kept again and again, however small it is.
+bool HeapRoseEveryTime(const MemorySamples& memory) {
+    for (size_t i = 1; i < memory.size(); ++i) {
+        if (memory[i].heapBytes <= memory[i - 1].heapBytes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The same operations the fuzz target decodes, drawn from a seeded generator; every other
 // operation lets the timer tick, so the runs reach the cut and the feed end again and again.
@@ -52,8 +76,9 @@
     fuzz::SimDriver driver(*s, fuzz::DriverSettings{32, 97});
     std::mt19937 random(20'261'208);
     long operations = 0;
-    long residentWarm = 0;
-    long heapWarm = 0;
+    MemorySamples memory{};
+    size_t samplesTaken = 0;
+    long nextSample = kSampleTicks;
     long resets = 0;
     long operationsInTheCut = 0;
     while (driver.ticksRun() < kTotalTicks) {
@@ -65,25 +90,40 @@
         ASSERT_EQ(broken, "") << "operation " << operations;
         ++operations;
         operationsInTheCut += s->ActiveTeethCount > 0;
-        if (residentWarm == 0 && driver.ticksRun() >= kWarmTicks) {
-            residentWarm = ResidentBytes();
-            heapWarm = HeapBytesInUse();
+        if (driver.ticksRun() >= nextSample) {
+            memory[samplesTaken++] = {driver.ticksRun(), operations, ResidentBytes(),
+                                      HeapBytesInUse()};
+            nextSample += kSampleTicks;
         }
     }
-    const long residentEnd = ResidentBytes();
-    const long heapEnd = HeapBytesInUse();
+    ASSERT_EQ(samplesTaken, memory.size());
+    const MemorySample& warm = memory.front();
+    const MemorySample& last = memory.back();
     std::printf("long run: %ld operations (%ld ending in the cut), %ld resets, %ld ticks; "
                 "resident %.2f MB after %ld ticks, %.2f MB after %ld; heap in use %ld bytes, "
                 "then %ld\n",
-                operations, operationsInTheCut, resets, driver.ticksRun(), residentWarm / 1e6,
-                kWarmTicks, residentEnd / 1e6, driver.ticksRun(), heapWarm, heapEnd);
+                operations, operationsInTheCut, resets, last.ticks, warm.residentBytes / 1e6,
+                kSampleTicks, last.residentBytes / 1e6, last.ticks, warm.heapBytes,
+                last.heapBytes);
+    for (const MemorySample& sample : memory) {
+        std::printf("  %ld ticks, %ld operations: resident %.2f MB, heap in use %ld bytes\n",
+                    sample.ticks, sample.operations, sample.residentBytes / 1e6,
+                    sample.heapBytes);
+    }
     EXPECT_GT(resets, 50);
     EXPECT_GT(operationsInTheCut, operations / 4);
-    // A block kept per tick, per reset or per operation would add megabytes over 180,000 ticks.
-    EXPECT_LT(std::labs(heapEnd - heapWarm), kAllowedGrowth);
+    // A block kept per tick would add megabytes over 180,000 ticks.
+    for (const MemorySample& sample : memory) {
+        EXPECT_LT(std::labs(sample.heapBytes - warm.heapBytes), kAllowedGrowth)
+            << "heap in use after " << sample.ticks << " ticks";
 #ifndef GLODANJE_SANITIZED
-    EXPECT_LT(std::labs(residentEnd - residentWarm), kAllowedGrowth);
+        EXPECT_LT(std::labs(sample.residentBytes - warm.residentBytes), kAllowedGrowth)
+            << "resident size after " << sample.ticks << " ticks";
 #endif
+    }
+    // A small block kept per reset or per operation may stay within that limit, but the heap
+    // then never levels off.
+    EXPECT_FALSE(HeapRoseEveryTime(memory)) << "the heap in use rose from each sample to the next";
 }
 
 } // namespace
